In the table of bent packets for ReadIpDatagram, seven cases change a field of the IPv4 header and then have to make the header checksum fit again. Each of them spells out that second step by hand, in a multi-line lambda where the field under test is one statement among the scaffolding. Please state this step once, so that such a case shows just the field it bends and that its header is resealed. The packets, case names, order and expected kinds must stay as they are, and the explanatory comments must survive.

The table pairs a name with a change to a packet and the kind that ReadIpDatagram should return. Seven of its cases change a field of the IPv4 header: "not IPv4", "header shorter than 20", "total length beyond what came", "not UDP", "another sender", "another target" and "a later fragment". In each of them the lambda makes one assignment, or one PutBig16 call, and then calls Reseal(p). The second statement is identical in all seven.

The repetition costs more than space. Because the lambda has two statements, each case is laid out over six to eight lines, while a neighbour such as "another source port" needs one. A reader who wants to know what distinguishes "another sender" from "another target" has to find p[15] and p[19] inside two otherwise equal blocks. The table is meant to be scanned, and the repeated call works against that.

The Reseal call also carries a meaning that is easy to miss. The case "header checksum wrong" expects kForeign, and so do all seven header cases. If somebody adds a header case and forgets to reseal, the packet is most likely refused for its checksum, and the case passes without ever judging the field it names. No failing expectation points at the omission, so whether a case reseals ought to be plain at first sight, not the last statement of a block.

I therefore want a small function, Resealed, that takes a change and returns a change which applies the given one and then calls Reseal on the same packet. A header case then reads as Resealed around a one-statement lambda. The word stands at the front of the case, and the only statement inside the lambda is the one that matters. Both the parameter and the result are std::function<void(Bytes&)>, the type that Case already uses for its change member, so the struct needs no alteration.

The code suggests two alternatives. A boolean member in Case could ask the loop to reseal, but Case already ends in an optional checksum member, so the flag would either come before it and be needed in the cases that pass kChecked, or come after it and force header cases to spell out a checksum state they do not care about. Resealing every packet in the loop would be shorter still, but it would repair the packet of "header checksum wrong", where p[10] is flipped on purpose, and the case would fail, because the packet would be accepted as kDatagram. A wrapper applies exactly where it is written.

The order inside the wrapper matters, so the change has to run before Reseal. Reseal takes the header length from the low four bits of p[0], sets bytes 10 and 11 to zero and writes the new checksum there. In "header shorter than 20" the change sets p[0] to 0x44, which claims four words. Under the present lines Reseal then sums 16 bytes, and the checksum fits the claimed length. Under the new lines the wrapped lambda sets the same 0x44 first and Reseal again sums 16 bytes, so the packet comes out byte for byte the same.

The total length case behaves the same way. Its comment says that 128 bytes came, so PutBig16 writes 129 into bytes 2 and 3, and the checksum is then computed over a header that already holds 129. With the wrapper the value is still 129 and the checksum still follows it. The expected kind remains kForeign, and the reason for the refusal remains the length, not a stale checksum.

Lifetime deserves a short look, since the wrapper returns a lambda. It captures the given std::function by value, so the closure owns its copy and does not refer to the parameter after Resealed returns. The packet itself is only passed through by reference when the change is called, so the bytes are modified in place as they are today. The extra copy and the extra indirect call are of no importance in a table this small.

Three cases have comments inside their lambdas: the one on the 16 summed bytes, the one on 129 against 128, and the one on the fragment offset, where 185 units of 8 bytes stand for byte 1480. They explain why the values were chosen, so I keep their wording and put them above the wrapped change. The comment at the top of the file should also say that cases of the table go through Resealed when they need Reseal, so that whoever adds a case finds the convention there. Reseal itself stays, because a test that bends a packet outside the table can call it directly.

No new test is needed, since the table is itself the check. What it has to keep pinning down is the same seven names with the same kForeign result, in the same order, each with a header checksum that fits the bent header. The cases that change ports or the UDP length stay without the wrapper, because those fields lie outside the IPv4 header and its checksum does not cover them.

@@ -4,7 +4,7 @@
  * header checksum fit again, so that the bent field and not the checksum is what gets judged. The
  * result is compared by kind and, for an accepted datagram, by its length and mostly also by where
  * its data starts. Offsets count from the IPv4 header: without options the UDP header starts at 20
- * and the payload at 28.
+ * and the payload at 28. Cases of the table that need Reseal wrap their change in Resealed.
  */
 #include "net/ip_datagram.h"
 
@@ -78,6 +78,15 @@
     PutBig16(&p[10], Checksum(p.data(), header));
 }
 
+// `change` with Reseal behind it, for a case that bends the IPv4 header and wants the bent field
+// refused, not the checksum.
+std::function<void(Bytes&)> Resealed(std::function<void(Bytes&)> change) {
+    return [change](Bytes& p) {
+        change(p);
+        Reseal(p);
+    };
+}
+
 struct Case {
     const char* name;
     std::function<void(Bytes&)> change;
@@ -97,46 +106,19 @@
         {"payload changed, the adapter checked it", [](Bytes& p) { p[40] ^= 1; },
          IpDatagramKind::kDatagram, ChecksumState::kChecked},
         {"header checksum wrong", [](Bytes& p) { p[10] ^= 0x40; }, IpDatagramKind::kForeign},
-        {"not IPv4",
-         [](Bytes& p) {
-             p[0] = 0x65;
-             Reseal(p);
-         },
-         IpDatagramKind::kForeign},
+        {"not IPv4", Resealed([](Bytes& p) { p[0] = 0x65; }), IpDatagramKind::kForeign},
         {"header shorter than 20",
-         [](Bytes& p) {
-             // Four words, 16 bytes. Reseal reads the same nibble and sums just those 16, so the
-             // checksum fits the length claimed.
-             p[0] = 0x44;
-             Reseal(p);
-         },
-         IpDatagramKind::kForeign},
+         // Four words, 16 bytes. Reseal reads the same nibble and sums just those 16, so the
+         // checksum fits the length claimed.
+         Resealed([](Bytes& p) { p[0] = 0x44; }), IpDatagramKind::kForeign},
         {"total length beyond what came",
-         [](Bytes& p) {
-             // Claims 129 bytes where 128 came.
-             PutBig16(&p[2], static_cast<uint32_t>(p.size() + 1));
-             Reseal(p);
-         },
+         // Claims 129 bytes where 128 came.
+         Resealed([](Bytes& p) { PutBig16(&p[2], static_cast<uint32_t>(p.size() + 1)); }),
          IpDatagramKind::kForeign},
         {"cut short", [](Bytes& p) { p.resize(p.size() - 1); }, IpDatagramKind::kForeign},
-        {"not UDP",
-         [](Bytes& p) {
-             p[9] = 6;
-             Reseal(p);
-         },
-         IpDatagramKind::kForeign},
-        {"another sender",
-         [](Bytes& p) {
-             p[15] ^= 1;
-             Reseal(p);
-         },
-         IpDatagramKind::kForeign},
-        {"another target",
-         [](Bytes& p) {
-             p[19] ^= 1;
-             Reseal(p);
-         },
-         IpDatagramKind::kForeign},
+        {"not UDP", Resealed([](Bytes& p) { p[9] = 6; }), IpDatagramKind::kForeign},
+        {"another sender", Resealed([](Bytes& p) { p[15] ^= 1; }), IpDatagramKind::kForeign},
+        {"another target", Resealed([](Bytes& p) { p[19] ^= 1; }), IpDatagramKind::kForeign},
         {"another source port", [](Bytes& p) { p[21] ^= 1; }, IpDatagramKind::kForeign},
         {"another target port", [](Bytes& p) { p[23] ^= 1; }, IpDatagramKind::kForeign},
         {"UDP length below its header", [](Bytes& p) { PutBig16(&p[24], 7); },
@@ -144,13 +126,9 @@
         {"UDP length beyond the packet", [](Bytes& p) { PutBig16(&p[24], 8 + 101); },
          IpDatagramKind::kForeign, ChecksumState::kChecked},
         {"a later fragment",
-         [](Bytes& p) {
-             // The offset counts units of 8 bytes: 185 stands for byte 1480, so no UDP header is
-             // at hand to read.
-             PutBig16(&p[6], 185);
-             Reseal(p);
-         },
-         IpDatagramKind::kForeign},
+         // The offset counts units of 8 bytes: 185 stands for byte 1480, so no UDP header is
+         // at hand to read.
+         Resealed([](Bytes& p) { PutBig16(&p[6], 185); }), IpDatagramKind::kForeign},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
